The conversion of a library path to the program's 8-bit text on Windows handles UTF-8 and the older code pages in one tangled sequence. It tests for UTF-8 again and again and spells out the same system call three times. Make the two cases readable separately, with the call mechanics in one place. The returned text and the returned verdict must stay the same for every path.

fs_path_text has to answer two questions: what the path looks like in the system's code page, and whether every character has a place there. The answer to the second depends on the code page. For UTF-8, WideCharToMultiByte gets no WC_NO_BEST_FIT_CHARS and no pointer for the used-default result, so the function makes a separate strict call with WC_ERR_INVALID_CHARS. For any other code page, the flag and the pointer do the work. Today both cases share one sequence, and the utf8 variable steers it in three places: the strict check, the flags and the last argument of the measuring call. To see what happens for one code page, a reader has to evaluate each of these conditions in turn.

The cause is that the mechanics of measuring, allocating and filling are mixed with the decision about the code page. I move the mechanics into a file-local helper, code_page_text, which takes the code page, the flags, the wide text and the optional replaced pointer. It keeps the present details: the pointer goes only to the measuring call, and a result of zero or less gives an empty string. fs_path_text can then branch once on GetACP. I considered keeping the single sequence and wrapping only the call, but the conditions on utf8 would remain, and they are the harder part to read.

In the UTF-8 branch I do the strict conversion first and keep its text when it succeeds, because a strict and a lenient conversion of well-formed UTF-16 give the same bytes. Only when the strict conversion is refused do I convert again with flags 0 to get the text for a message. That branch names CP_UTF8 where the present conversion passes CP_ACP, and GetACP has just established that the two are the same code page. A valid path then needs two system calls where it needs three now.

Take L"J\u0101rg". With code page 1252, the present lines set replaced, give "J?rg" and return false, and the new second branch does the same with the same flag and pointer. With UTF-8, both versions give five bytes and return true. For L"a" followed by a lone surrogate under UTF-8, the strict call returns 0, so the present lines set replaced and still produce the lenient text. The new lines get an empty string from the strict conversion, fall through to the lenient one and return false with the same text.

The empty path needs care, because the system refuses a length of 0 and the strict text is then empty without anything being wrong. The present code guards this with length > 0, and the new branch does so with wide.empty(), so the result is still an empty text and true. The signature stays, so callers such as temporary_folder need no change. Tests should pin down the empty path, an ASCII name, and a character outside the code page; a lone surrogate is worth checking where the code page is UTF-8.

@@ -3,6 +3,20 @@
 #include <windows.h>
 
 #include <utility>
+
+namespace {
+
+// The wide text in a code page, empty when the system refuses it. replaced,
+// where given, tells whether a character had no place there.
+std::string code_page_text(UINT code_page, DWORD flags, const std::wstring& wide, BOOL* replaced) {
+    const int length = int(wide.size());
+    const int n = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, replaced);
+    std::string text(size_t(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(code_page, flags, wide.data(), length, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path fs_path(const char* path) {
     const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
@@ -15,21 +29,17 @@
 
 bool fs_path_text(const std::filesystem::path& path, std::string& out) {
     const std::wstring& wide = path.native();
-    const int length = int(wide.size());
-    // A code page is asked whether each character has its place, with no
-    // near one standing in; UTF-8 (which takes neither flag nor question)
-    // lacks only a lone surrogate.
-    const bool utf8 = GetACP() == CP_UTF8;
+    // UTF-8 lacks only a lone surrogate, which the strict conversion refuses.
+    if (GetACP() == CP_UTF8) {
+        out = code_page_text(CP_UTF8, WC_ERR_INVALID_CHARS, wide, nullptr);
+        if (!out.empty() || wide.empty()) return true;
+        out = code_page_text(CP_UTF8, 0, wide, nullptr);
+        return false;
+    }
+    // Another code page is asked whether each character has its place, with
+    // no near one standing in.
     BOOL replaced = FALSE;
-    if (utf8)
-        replaced = length > 0 && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
-                                                     nullptr, nullptr) <= 0;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int n =
-        WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, utf8 ? nullptr : &replaced);
-    std::string text(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, flags, wide.data(), length, text.data(), n, nullptr, nullptr);
-    out = std::move(text);
+    out = code_page_text(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &replaced);
     return !replaced;
 }
 
